The level tests work out map cells from the sample data: a door's partner, the cells under an object's hit box, the floor below a walker. They do so without checking that such a cell is on the map. A column past the right edge silently becomes a cell of the next row, and a row past the bottom reads outside the layer, so a misplaced door or object can pass or crash the run. Such doors and objects should fail with a message that gives the position, as should a level whose layers are too short. The edge rules need a small case of their own.

Both level tests turn a column and a row into an index with `y * width + x` and use the result directly on `layer0`. That sum is correct only while the column lies between 0 and `width - 1` and the row between 0 and `height - 1`. The `solid` lambda says so in its comment: x and y must lie on the map, since there is no range check. Nothing in the test makes sure that they do.

The cells in question come from the data under test. A door's partner is decoded from its info value, and an object's box comes from its cell plus the offsets and box of its sprite. If the sample data is wrong, these are the numbers that are likely to be wrong. A test that trusts them is weakest in the cases it exists for.

The door check shows this with one value. Take a map 24 cells wide and a door whose info is 0x9801. Bits 8 to 14 give column 24 and the low bits give row 1, so the present index is 1 * 24 + 24, which is 48. That is column 0 of row 2. If a door tile happens to stand there, `tile_special` returns 2 and the check passes, although column 24 does not exist on that map.

A bad row is worse. With info 0x8A7F on the same map, the partner is column 10, row 127, and the index is 3058. If the map is 17 rows high, it has 408 cells, so `operator[]` reads far past them. That is undefined behaviour: the test may crash, or it may compare some unrelated memory with 2. Neither outcome tells anyone which door is wrong.

The object check has the same fault on its left side. If an object stands in column 0 and its box begins slightly to the left of it, the shift by 8 gives column -1. In row 5 of a 24-wide map the index is 119, which is column 23 of row 4. The test then asks whether a cell at the opposite edge is a wall. The floor check looks one row further down than the box, so a walker in the last row sends it past the bottom edge.

I want one place that knows where the map ends, because two tests need the same answer. A small `LevelMap` wraps a `gw2::Level` and offers `contains`, `tile`, `info` and `solid_from_above`, all taking a `Cell` of column and row. The tests ask `contains` before they look up a computed cell. The lookups use `at`, so a forgotten question throws, and GoogleTest normally turns that into a failure, at least when the index leaves the vector.

Using `at` alone would not be enough. It catches the door to row 127, but index 48 and index 119 are perfectly valid positions in the vector. The wrapped column is the quieter mistake of the two, and only a comparison of the column with the width can find it. For that reason `contains` compares both coordinates, including the negative side.

Another option is to treat everything outside the map as the backdrop tile, which the sample catalogue describes as what lies outside the map and never solid. That suits the game, but it would be wrong in this test. A box hanging over the edge would then count as clear of walls and pass. I therefore report an off-map box as a separate failure, with the cells of its two corners in the message.

Two corners are sufficient for the box. The cells it touches form a rectangle from `left`, `top` to `right`, `bottom`, so if both of these corners are on the map, every cell between them is too. After the failure I use `continue`, which moves on to the next row of `kSpawns`, and the remaining objects are still checked. The wall check is nonfatal today, so this keeps the same manner of reporting.

The floor row needs slightly different treatment. A walker whose box ends in the last row is itself on the map, but the row below it is not. There I count an off-map cell as no floor, and the existing message about not standing on a floor then says what is wrong. It remains true that one solid cell under the box is enough, so a walker may still start partly over an edge.

For the door, the `ASSERT_GT` on 0x8000 stays as it is, because such a value names no partner at all. The decoding moves into `door_target`, together with the comment about the bits, so that it can be tested by itself. If the partner is on the map, the check for special value 2 is the same as now. If it is not, the test fails and names the cell. A trace adds the position of the door, which the present failure leaves out.

`contains` only helps if the layers are as large as width and height promise. `complete` therefore requires positive dimensions, a `layer1` that reaches the last cell, and a `layer0` at least as long as `layer1`. The last condition matters because the level test walks through `layer1` and reads `layer0` at the same index. I make it fatal, since no later check means anything on a short layer. I do not demand exact sizes, because both tests need only enough cells.

The edge rules deserve a test that does not depend on the sample data, since good data never reaches them. A handmade level of 3 by 2 cells is enough. Cell 2,1 must exist and hold the last tile, while 3,0, -1,1, 0,2 and 0,-1 must all be off the map. The info value 0x8300 names column 3, row 0, whose bare index is 3, the first cell of the second row, so it pins the wrapping case. Removing one value from `layer1` must make `complete` false.

On the real sample levels, the result should be the same as now. Their doors and objects probably all lie well inside the map, but that still has to be checked by running the stricter tests. The comment at the top of the file also needs an update, because it says that each test writes its own data, and the handmade level writes none. I leave the table of spawn places alone, as its values have nothing to do with the edges.

@@ -1,9 +1,11 @@
 /*
  * Writes the sample data into temporary folders and reads it back, first as raw bytes and then
- * through the game's own loader. One test compares two runs byte for byte; the others check
+ * through the game's own loader. One test compares two runs byte for byte; others check
  * pictures, sprites and level maps after loading. In a level, layer0 holds a tile number per cell
  * and layer1 a value that can mark the start, an object or a door's target, both row by row at y *
- * width + x. Each test writes its own data, so the tests can run in any order.
+ * width + x. That sum is right only for a column and row on the map, so cells worked out from the
+ * data go through LevelMap, which has a test of its own on a level made by hand. Every other test
+ * writes its own data, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,67 @@
     }
 }
 
+// A cell by column and row; it may lie off the map.
+struct Cell {
+    int x;
+    int y;
+};
+
+std::string to_text(const Cell& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Looks up a level's cells by column and row. The bare index would turn a column past the right
+// edge into a cell of the next row, so ask contains() before looking up a cell worked out from the
+// data. The level must outlive the map.
+class LevelMap {
+public:
+    explicit LevelMap(const gw2::Level& level) : level_(level) {}
+
+    // Whether layer1 reaches the last cell and layer0 has a tile for each of its values.
+    bool complete() const {
+        if (level_.width <= 0 || level_.height <= 0) return false;
+        return level_.layer1.size() > index({level_.width - 1, level_.height - 1}) &&
+               level_.layer0.size() >= level_.layer1.size();
+    }
+    bool contains(const Cell& cell) const {
+        return cell.x >= 0 && cell.x < level_.width && cell.y >= 0 && cell.y < level_.height;
+    }
+    int tile(const Cell& cell) const { return level_.layer0.at(index(cell)); }
+    std::uint16_t info(const Cell& cell) const { return level_.layer1.at(index(cell)); }
+    bool solid_from_above(const Cell& cell) const { return gw2::tile_solid(tile(cell), gw2::TileSide::top); }
+
+private:
+    std::size_t index(const Cell& cell) const { return static_cast<std::size_t>(cell.y * level_.width + cell.x); }
+
+    const gw2::Level& level_;
+};
+
+// The column is in bits 8 to 14 and the row in bits 0 to 6: 0x8701 gives column 7, row 1.
+Cell door_target(std::uint16_t info) {
+    return {(info >> 8) & 0x7F, info & 0x7F};
+}
+
+TEST(SampleDataLevelMap, CellsPastAnEdgeAreOffTheMap) {
+    gw2::Level level;
+    level.width = 3;
+    level.height = 2;
+    level.layer0 = {10, 11, 12, 13, 14, 15};
+    level.layer1 = {0, 0, 0, 0, 0, 255};
+    const LevelMap map(level);
+    EXPECT_TRUE(map.complete());
+    EXPECT_TRUE(map.contains({2, 1}));
+    EXPECT_EQ(map.tile({2, 1}), 15);
+    EXPECT_EQ(map.info({2, 1}), 255);
+    for (const Cell& cell : {Cell{3, 0}, Cell{-1, 1}, Cell{0, 2}, Cell{0, -1}}) {
+        EXPECT_FALSE(map.contains(cell)) << to_text(cell);
+    }
+    // Column 3, row 0: its bare index, 3, is the first cell of the second row.
+    EXPECT_FALSE(map.contains(door_target(0x8300)));
+    level.layer1.pop_back();
+    EXPECT_FALSE(map.complete());
+}
+
 TEST(SampleDataFiles, EveryLevelHasOneStartAWayOutAndDoorsThatLeadToDoors) {
     gw2::test::TempFolder folder;
     write_sample_data(folder.utf8());
@@ -81,6 +144,8 @@
     for (std::size_t n = 0; n < data.levels.size(); ++n) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
         const gw2::Level& level = data.levels[n];
+        const LevelMap map(level);
+        ASSERT_TRUE(map.complete()) << "the layers do not cover the map";
         int starts = 0;
         bool way_out = false;
         for (std::size_t cell = 0; cell < level.layer1.size(); ++cell) {
@@ -93,11 +158,14 @@
                 // Strictly greater, because 0x8000 alone marks the way out and names no partner.
                 // ASSERT leaves the test before a bad value is used as an index.
                 ASSERT_GT(info, 0x8000);
-                // The column is in bits 8 to 14 and the row in bits 0 to 6: 0x8701 gives column 7,
-                // row 1.
-                const int to_x = (info >> 8) & 0x7F;
-                const int to_y = info & 0x7F;
-                EXPECT_EQ(gw2::tile_special(level.layer0[static_cast<std::size_t>(to_y * level.width + to_x)]), 2);
+                const int at = static_cast<int>(cell);
+                SCOPED_TRACE("door at " + to_text({at % level.width, at / level.width}));
+                const Cell partner = door_target(info);
+                if (map.contains(partner)) {
+                    EXPECT_EQ(gw2::tile_special(map.tile(partner)), 2) << "leads to " << to_text(partner);
+                } else {
+                    ADD_FAILURE() << "leads off the map, to " << to_text(partner);
+                }
             }
             // Here 0x8000 itself is allowed, as a sealed door can be the way out.
             if (special == 1) {
@@ -145,13 +213,11 @@
     const gw2::GameData data = gw2::load_game_data(folder.utf8());
     for (std::size_t n = 0; n < data.levels.size(); ++n) {
         const gw2::Level& level = data.levels[n];
-        // x and y must lie on the map, since the index is computed without a range check.
-        auto solid = [&level](int x, int y, gw2::TileSide side) {
-            return gw2::tile_solid(level.layer0[static_cast<std::size_t>(y * level.width + x)], side);
-        };
+        const LevelMap map(level);
+        ASSERT_TRUE(map.complete()) << "level " << n + 1 << ": the layers do not cover the map";
         for (int cy = 0; cy < level.height; ++cy) {
             for (int cx = 0; cx < level.width; ++cx) {
-                const std::uint16_t code = level.layer1[static_cast<std::size_t>(cy * level.width + cx)];
+                const std::uint16_t code = map.info({cx, cy});
                 for (const SpawnPlace& spawn : kSpawns) {
                     if (spawn.code != code) continue;
                     SCOPED_TRACE("level " + std::to_string(n + 1) + " code " + std::to_string(code) + " at " +
@@ -169,19 +235,28 @@
                     const int right = (x + info.offset_x + info.box_right) >> 8;
                     const int top = (y + info.offset_y + info.box_top) >> 8;
                     const int bottom = (y + info.offset_y + info.box_bottom) >> 8;
+                    // With both corners on the map, every cell between them is on it too.
+                    if (!map.contains({left, top}) || !map.contains({right, bottom})) {
+                        ADD_FAILURE() << "hit box off the map, from " << to_text({left, top}) << " to "
+                                      << to_text({right, bottom});
+                        continue;
+                    }
                     // Both ends are included, so each cell the box touches is tested. Asking for
                     // the top side also rejects planks, which are solid only from above.
                     for (int ty = top; ty <= bottom; ++ty) {
                         for (int tx = left; tx <= right; ++tx) {
-                            EXPECT_FALSE(solid(tx, ty, gw2::TileSide::top)) << "inside a wall at " << tx << "," << ty;
+                            EXPECT_FALSE(map.solid_from_above({tx, ty})) << "inside a wall at " << to_text({tx, ty});
                         }
                     }
                     // One solid cell in the row just under the box is enough, so a walker may
                     // start partly over an edge.
                     if (spawn.walks) {
                         bool floor = false;
-                        for (int tx = left; tx <= right; ++tx)
-                            floor = floor || solid(tx, bottom + 1, gw2::TileSide::top);
+                        // Past the bottom edge of the map there is no floor.
+                        for (int tx = left; tx <= right; ++tx) {
+                            const Cell below{tx, bottom + 1};
+                            floor = floor || (map.contains(below) && map.solid_from_above(below));
+                        }
                         EXPECT_TRUE(floor) << "not standing on a floor";
                     }
                 }
